The tests for the small dialogs mostly check the widgets and say little about what a caller gets back. The chosen MP3 bitrate is not checked at all. Consent is checked after a yes but not after a refusal, and the capture-cursor switch is checked when on but not when off. In the size dialog, nobody picks Full HD by hand, cancels a typed size, or reads the size back after OK. Please cover these answers, so that a dialog which looks right but reports the wrong value fails a test. The program itself stays as it is.

These dialogs exist to hand a value to whoever opened them: a window size, a bitrate choice, a cursor switch or a consent. The present checks lean towards the widgets and the stored options, so a getter could answer wrongly while the form still looks right. I want each of these answers pinned, including the negative ones, without touching the program.

The clearest gap is `bitrateChoice()`. The header documents it as 0 for 320 kbit/s up to 10 for 65 kbit/s, but the existing bitrate test ends with the window title and does not ask for the choice. A version that returned the rate instead of the row would pass today. With "190" selected, the documented answer is 3, and a wrong answer of 190 would now fail.

For that test I walk the list backwards, from the last row to row 0. The dialog starts on row 0, so a forward loop would begin with a step that changes nothing, while the backward loop leaves the starting row at once. Before the loop I check that an untouched dialog answers 0. After the loop I select the row through its text "190", which ties the number 3 to what the user reads.

The consent dialog is checked for a yes: the existing test ends with `consentGiven()` being true. The header defines the answer as accepted and agreed together. If the accepted half were lost, a ticked box alone would count as consent, and that final check would still pass. The new case asks at each step before OK has taken effect, and expects false each time.

The refusal has four moments worth separating. A dialog just shown has no consent. A click on the disabled OK button does nothing, so there is still none. Ticking the box gives agreement without acceptance, and the answer stays false. Leaving the dialog with the box ticked is the last moment, and the most telling one, because the user agreed to the text but then backed out.

To leave the dialog I call `reject()` and do not look up a Cancel button. The existing consent test only relies on the OK button, and whether this button box also has a Cancel button would still have to be checked. `reject()` is the public `QDialog` slot for a refusal, and the class declares no override of it, so the result is `QDialog::Rejected` either way.

The capture-cursor switch is set to true once and read back as true. A getter that always answered true would pass that check. The new case sets the value through the setter, then flips the check box by clicking it, and finally sets the value to false. This covers both directions between the dialog's API and the widget that the user sees.

I find that check box by type and not by name. The dialog's header declares a single `QCheckBox` member, so the type is enough, and I do not have to assume that the object name equals the member name. An `ASSERT_NE` guards the lookup, so a missing box stops the test with a clear failure and not with a null dereference. I leave the initial state of the switch unchecked, because the header does not promise one.

In the size dialog, Full HD is so far reached through a stored 1920 x 1080. I want the user's path as well. Starting from a stored 640 x 480, a click on the Full HD button should put "1920" and "1080" into the fields, and OK should store 1920 and 1080. If the Full HD handler wrote the HD numbers by mistake, the field checks would catch it as "1280" and "720".

Typing should lead to the same button. I start from a stored 1280 x 720 and type the width first. At that moment the fields hold 1920 x 720, which takes one number from each known size and therefore counts as custom. Typing 1080 as the height completes Full HD. Checking the middle state matters, because a comparison of the width alone would jump to Full HD too early and still look right at the end.

The Cancel test clicks a known size before it cancels. I keep that test as it is and write a separate one for typed numbers, since typing goes through the text handlers and not through a radio button handler. With 1920 x 1080 stored and 800 x 600 typed, Cancel must leave 1920 and 1080 in the options. Adding the typing to the existing test would have replaced its HD state before the Cancel click and so weakened it.

The last size check concerns reading the dialog after OK. The existing case types "tall" as the height and expects the options to hold 1280 and 0. `getWidth()` and `getHeight()` are public, so a caller may well read the closed dialog instead of the options. I add that they answer 1280 and 0 there too, so the two ways of reading the size cannot drift apart for text that is no number.

I considered checking the getters between a click and OK as well. The header does not say whether they follow the fields live or report the size as stored, and a test should not settle that by accident. After OK both readings agree, so that is the point where the expectation is safe. For the same reason, the new Full HD and Cancel cases check the fields, the buttons and the options, and not the getters.

I also thought about folding everything into the existing tests. Separate tests are better for most of it, because each one starts from a fresh dialog and its name tells which answer broke. The getter check after OK is the exception: it needs the state that its test has already built, so it belongs at the end of that test. No new include is needed, since the widgets and dialogs involved are already in use, and the existing expectations stay untouched.

@@ -56,6 +56,37 @@
     }
 }
 
+TEST(SetWindowSizeDialog, FullHdFillsTheFieldsAndOkStoresThem)
+{
+    Options::ImageExportOptions options;
+    options.lastRequestedCx = 640;
+    options.lastRequestedCy = 480;
+    SetWindowSizeDialog dialog(nullptr, &options);
+    dialog.show();
+    SizeForm form(dialog);
+    form.fullHd->click();
+    EXPECT_EQ(form.width->text(), "1920");
+    EXPECT_EQ(form.height->text(), "1080");
+    form.box->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(options.lastRequestedCx, 1920);
+    EXPECT_EQ(options.lastRequestedCy, 1080);
+}
+
+TEST(SetWindowSizeDialog, TypedFullHdChecksItsButton)
+{
+    Options::ImageExportOptions options;
+    options.lastRequestedCx = 1280;
+    options.lastRequestedCy = 720;
+    SetWindowSizeDialog dialog(nullptr, &options);
+    dialog.show();
+    SizeForm form(dialog);
+    // 1920 x 720 takes one number from each known size, so it is custom until the height follows.
+    form.width->setText("1920");
+    EXPECT_TRUE(form.custom->isChecked());
+    form.height->setText("1080");
+    EXPECT_TRUE(form.fullHd->isChecked());
+}
+
 TEST(SetWindowSizeDialog, CustomValuesComeBackAndOkStoresTheFields)
 {
     Options::ImageExportOptions options;
@@ -89,6 +120,9 @@
     form.box->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(options.lastRequestedCx, 1280);
     EXPECT_EQ(options.lastRequestedCy, 0);
+    // A caller that reads the closed dialog gets the same pair as the options hold.
+    EXPECT_EQ(dialog.getWidth(), 1280);
+    EXPECT_EQ(dialog.getHeight(), 0);
 }
 
 TEST(SetWindowSizeDialog, CancelStoresNothing)
@@ -101,6 +135,23 @@
     SizeForm form(dialog);
     // This changes the fields only. The options are written by OK, so Cancel has nothing to undo.
     form.hd->click();
+    form.box->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(options.lastRequestedCx, 1920);
+    EXPECT_EQ(options.lastRequestedCy, 1080);
+}
+
+TEST(SetWindowSizeDialog, CancelDropsATypedSize)
+{
+    Options::ImageExportOptions options;
+    options.lastRequestedCx = 1920;
+    options.lastRequestedCy = 1080;
+    SetWindowSizeDialog dialog(nullptr, &options);
+    dialog.show();
+    SizeForm form(dialog);
+    // Typing goes through other handlers than the buttons, but it must not reach the options either.
+    form.width->setText("800");
+    form.height->setText("600");
+    EXPECT_TRUE(form.custom->isChecked());
     form.box->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(options.lastRequestedCx, 1920);
     EXPECT_EQ(options.lastRequestedCy, 1080);
@@ -137,6 +188,22 @@
     EXPECT_EQ(dialog.windowTitle(), "Mp3 Export Options");
 }
 
+TEST(DormantDialogs, BitrateChoiceIsTheSelectedRow)
+{
+    ExportMp3OptionsDialog dialog(nullptr);
+    QComboBox* rates = dialog.findChild<QComboBox*>("m_bitrate");
+    ASSERT_EQ(rates->count(), 11);
+    EXPECT_EQ(dialog.bitrateChoice(), 0);
+    // Backwards, so that the first step already leaves the row the dialog starts with.
+    for (int index = rates->count() - 1; index >= 0; --index) {
+        rates->setCurrentIndex(index);
+        EXPECT_EQ(dialog.bitrateChoice(), index);
+    }
+    // The caller gets the row and not the rate.
+    rates->setCurrentIndex(rates->findText("190"));
+    EXPECT_EQ(dialog.bitrateChoice(), 3);
+}
+
 TEST(DormantDialogs, HotkeyNoticeFillsItsKeyOnce)
 {
     ExportHotkeyDialog dialog(nullptr);
@@ -152,6 +219,23 @@
     EXPECT_TRUE(dialog.captureCursor());
 }
 
+TEST(DormantDialogs, CaptureCursorFollowsItsBox)
+{
+    ExportHotkeyDialog dialog(nullptr);
+    // The dialog has a single check box, so its type is enough to find it.
+    QCheckBox* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    dialog.setCaptureCursor(true);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(dialog.captureCursor());
+    box->click();
+    EXPECT_TRUE(dialog.captureCursor());
+    dialog.setCaptureCursor(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(dialog.captureCursor());
+}
+
 TEST(DormantDialogs, ConsentNeedsTheBox)
 {
     InstallYTDownloadDialog dialog(nullptr);
@@ -170,4 +254,22 @@
     EXPECT_TRUE(dialog.consentGiven());
 }
 
+TEST(DormantDialogs, NoConsentWithoutOk)
+{
+    InstallYTDownloadDialog dialog(nullptr);
+    dialog.show();
+    QCheckBox* box = dialog.findChild<QCheckBox*>("m_checkbox");
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.consentGiven());
+    // OK is still disabled, so this click does nothing.
+    ok->click();
+    EXPECT_FALSE(dialog.consentGiven());
+    // The checked box is only half of the consent, and leaving the dialog does not add the rest.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(dialog.consentGiven());
+    dialog.reject();
+    EXPECT_FALSE(dialog.consentGiven());
+}
+
 } // namespace
